The store-wide settings test covers only read receipts and the preference level. The per-kind mute and notification defaults are store-wide too, yet the test never sets them, so a default lost on a failed write or a reopen would go unnoticed here. Cover both defaults for channels.

The test holds writes of "convs.dat", turns read receipts off, and expects -1, the new value in memory and a dirty store. It then releases the hold, sets the preference level to 3 and checks both values after a reopen. `ms_set_kind_notify_default` follows the same rule, since the store's setters write "convs.dat" and return that result, but nothing here calls it. If it changed only memory and returned 0, the present lines would still pass. With the new lines it fails at the first call, which expects -1 while writes are held.

I extend this test because it already has the two situations I need: a refused write, and a later successful write that carries the refused change. The setter table does not fit, because its loops expect a conversation's revision to rise and a store-wide default has no conversation to bump. The mute default therefore takes the refused path. The notification default gets a successful write of its own, but only after the first reopen. If that write came earlier, it would rewrite the file before the reopen, and the existing check that the preference level's write carried the receipts setting would prove less.

I don't want to assume what a new store answers, because a setter may skip the write when the value is unchanged. Each target is therefore the negation of the current answer. If the mute default starts at 0, `mute` is 1, and the test expects 1 in memory after the refused call and 1 again after each reopen. If the notification default starts at 1, `notify` is 0, and 0 must survive the second reopen.

The store keeps the two defaults in separate bytes, `mute_defaults` and `notify_off_defaults`, and the second is named for the off state. A swapped or inverted byte on save or load is a plausible mistake, so the last lines check both values together. The dirty check after the refused mute call only shows that a second failure leaves the mark set, because the receipts call has already set it.

@@ -247,6 +247,13 @@
     EXPECT_EQ(-1, ms_set_send_receipts(d.s, 0));
     EXPECT_EQ(0, ms_send_receipts(d.s));
     EXPECT_EQ(1, d.s->dirty);
+    // The opposite of what the new store answers, so that each default really changes whatever it
+    // starts with.
+    const int mute = !ms_kind_notify_default(d.s, MS_PREF_MUTE, CONV_CHANNEL);
+    const int notify = !ms_kind_notify_default(d.s, MS_PREF_NOTIFY, CONV_CHANNEL);
+    EXPECT_EQ(-1, ms_set_kind_notify_default(d.s, MS_PREF_MUTE, CONV_CHANNEL, mute));
+    EXPECT_EQ(mute, ms_kind_notify_default(d.s, MS_PREF_MUTE, CONV_CHANNEL));
+    EXPECT_EQ(1, d.s->dirty);
     d.s->convs_held = 0;
     EXPECT_EQ(0, ms_set_pref_level(d.s, 3));
     EXPECT_EQ(0, d.s->dirty) << "the successful write took the earlier change with it";
@@ -255,4 +262,12 @@
     // made for the other one.
     EXPECT_EQ(0, ms_send_receipts(d.s));
     EXPECT_EQ(3, ms_pref_level(d.s));
-}
+    // The write of the mute default was refused as well; the same later write carried it.
+    EXPECT_EQ(mute, ms_kind_notify_default(d.s, MS_PREF_MUTE, CONV_CHANNEL));
+    // Set only after the reopen above, so that this write cannot stand in for the one checked there.
+    EXPECT_EQ(0, ms_set_kind_notify_default(d.s, MS_PREF_NOTIFY, CONV_CHANNEL, notify));
+    EXPECT_EQ(0, d.s->dirty);
+    d.reopen();
+    EXPECT_EQ(notify, ms_kind_notify_default(d.s, MS_PREF_NOTIFY, CONV_CHANNEL));
+    EXPECT_EQ(mute, ms_kind_notify_default(d.s, MS_PREF_MUTE, CONV_CHANNEL)) << "the two are kept apart";
+}
